CDIBShadowCreator.cpp spells out several calculations twice. CreateShadow works out the result's size, the picture's position and the visible part once for the width and again for the height. putOpaquePixels has the bottom-up row arithmetic once for the source and once for the target. The top-left pixel lookup behind a transparent colour of -1 also appears in two functions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, the same errors and the same reported line numbers as today.

CreateShadow does its geometry inline with paired variables: W and H, ox and oy, width and height, px0 and py0, and later paintW and paintH. Every pair follows the same formula, with only the axis changed. The rule for one axis is also spread out: the length and start are worked out at the top, the range check follows under line 20, and the visible part is only worked out just before the shadow is written. To check one axis, a reader has to collect three fragments and ignore the other axis in each of them.

The same habit shows in two smaller places. putOpaquePixels computes a row size in bytes for m_Scaled and another for target, then turns a row counted from the top into a stored row with two separate expressions. The top-left pixel lookup through GetPixel stands both in the TransparentColor getter and in CreateScaledSource. None of this is wrong today. The weakness is that each rule has two copies that must be kept equal by hand.

I want one function that lays out one axis. It takes the picture's length, the offset, the matrix size and whether the result grows to hold the shadow, and it returns the result's length, the picture's start and the number of picture pixels that fit. I call it layOut and its result AxisLayout. CreateShadow calls it once with the width and m_offsetX and once with the height and m_offsetY, so the names across and down replace the paired variables.

An alternative is a single function returning a rectangle for both axes. That would shorten CreateShadow just as much, but it would move the doubled formulas instead of removing them. Passing one axis at a time is possible because nothing in the calculation mixes the two: the width never depends on oy, and the height never depends on ox.

The default settings are a good check: matrix size 3, offset (4, -4), and a result that grows. For a picture of 5 by 5, the present code gives a width of 5 + 4 + 8 = 17 with px0 at 0, and a height of 17 with py0 at 4. Both paint sizes are 5. With the new function, across is length 17, start 0, painted 5, and down is length 17, start 4, painted 5. The numbers that reach the section and the blur are the same.

The visible part needs care, because a negative matrix size can make the result smaller than the picture. Take a 5 pixel axis, matrix size -5 and offset 4. The length is 5 + 4 - 8 = 1, the start is 0, and one pixel is painted. With offset -4 the length is still 1, but the start is 4, so length minus start is -3 and the lower bound turns it into 0. I keep the min followed by the max exactly as it is, so both cases keep their present values.

The arithmetic has to stay in 64 bits until the range check has passed. The settings are 32-bit values, and doubling a large matrix size would overflow a 32-bit integer before anything could reject it. The parameters of layOut are therefore int64_t, as the locals are now, and the three casts to int32_t sit together at its end. CreateShadow then no longer needs to cast px0 and py0 at each place where they are used.

The failure must look the same to a caller. Today a width or height that is not positive or is above INT32_MAX raises vbErrInvalidCall after line has been set to 20. I set line to 20 before calling layOut, which raises the same error for the axis it is given. For a 5 pixel width with offset 4 and matrix size -10, the length is -9, and both forms raise error 5 at 20. If both axes are bad, the first call raises, but the error carries nothing that depends on the axis.

For the pixel memory I add pixelsOf, which describes a section as ShadowBlur::Pixels. CreateShadow already builds that structure by hand for m_Scaled and for result, so I reuse the type instead of inventing another. rowFromTop then takes such a description and a row counted from the top, and returns a pointer to the first pixel of the stored row. It holds the one statement of the bottom-up rule in this file's pixel copying.

The row arithmetic can be checked on the same example. For the first picture row, the source is 5 high, so the stored row is 4 and its byte offset is 4 * 20 = 80. The target is 17 high and top is 4, so the stored row is 12 and the offset is 12 * 68 = 816. rowFromTop gives both offsets. The left position used to be added as left * 4 bytes. It is now added to a uint32_t pointer as left pixels, which is the same address.

The corner lookup is the one place where an apparently simpler route would change behaviour. CreateScaledSource could call the TransparentColor getter and pass whatever it returns to translated. But GetPixel can return CLR_INVALID, and OleTranslateColor refuses that value, so a key that is accepted today would become an error. I share only the lookup, as cornerColor. translated still applies only to a colour that the caller has set, and the getter still answers 0xFFFFFF when there is no source.

I considered merging the two WriteShadow calls as well, by always passing a cover and leaving it empty when it does not apply. I leave them apart. The comment above them explains why an opacity out of range keeps the shadow and the picture as separate steps, and the two calls make that order easy to see. Only their arguments get shorter. The final AlphaPaintPicture call and the putOpaquePixels call take the same four layout values, in the same order as before.

The new functions can all live in the unnamed namespace of this source file, because they need only public members of cAlphaDIBSection and plain values. The class declaration stays as it is, and putOpaquePixels keeps its signature. Callers such as the capture stages set the key and the source and then call CreateShadow, and they need no change. The comment above putOpaquePixels also remains true.

Tests should pin down results instead of the helpers. The useful cases are offsets of both signs on each axis with the growing result on, the same with it off, and a matrix size negative enough to cut the picture off. One case should check that an impossible size still gives error 5 with 20 as its line. A picture whose width and height differ matters most, because a square one would hide swapped axes. The existing shadow tests probably cover part of this, which is worth checking before adding more.

@@ -39,6 +39,47 @@
     return rgb;
 }
 
+// The colour that a transparent colour of -1 stands for: the top-left pixel.
+uint32_t cornerColor(const cAlphaDIBSection& picture)
+{
+    return platform::gdi::GetPixel(picture.hDC(), 0, 0);
+}
+
+ShadowBlur::Pixels pixelsOf(const cAlphaDIBSection& picture)
+{
+    return { picture.DIBSectionBitsPtr(), picture.Width(), picture.Height() };
+}
+
+// Row y of the picture, counted from the top; rows are stored bottom row first.
+uint32_t* rowFromTop(const ShadowBlur::Pixels& picture, int32_t y)
+{
+    const size_t stored = static_cast<size_t>(picture.height - 1 - y);
+    return reinterpret_cast<uint32_t*>(picture.bits + stored * static_cast<size_t>(picture.width) * 4);
+}
+
+// One axis of the result: its length, where the picture starts on it and how
+// many of the picture's pixels fit from there.
+struct AxisLayout {
+    int32_t length;
+    int32_t start;
+    int32_t painted;
+};
+
+// Lays out one axis for a picture of that length; a result that is empty or
+// beyond the signed 32-bit range raises an invalid call (5).
+AxisLayout layOut(int64_t picture, int64_t offset, int64_t matrixSize, bool holdShadow)
+{
+    int64_t length = picture, start = 0;
+    if (holdShadow) {
+        length = picture + std::abs(offset) + 2 * (matrixSize + 1);
+        start = offset < 0 ? -offset : 0;
+    }
+    if (length <= 0 || length > INT32_MAX)
+        platform::core::raise(platform::core::vbErrInvalidCall);
+    const int64_t painted = std::max<int64_t>(std::min(picture, length - start), 0);
+    return { static_cast<int32_t>(length), static_cast<int32_t>(start), static_cast<int32_t>(painted) };
+}
+
 } // namespace
 
 int32_t CDIBShadowCreator::TransparentColor() const
@@ -49,7 +90,7 @@
         if (color != -1)
             return;
         line = 20;
-        color = m_Source ? static_cast<int32_t>(platform::gdi::GetPixel(m_Source->hDC(), 0, 0)) : 0xFFFFFF;
+        color = m_Source ? static_cast<int32_t>(cornerColor(*m_Source)) : 0xFFFFFF;
     });
     return color;
 }
@@ -81,8 +122,7 @@
         if (!m_Source)
             return;
         line = 20;
-        const uint32_t key = m_TransparentColor == -1 ? platform::gdi::GetPixel(m_Source->hDC(), 0, 0)
-                                                      : translated(m_TransparentColor);
+        const uint32_t key = m_TransparentColor == -1 ? cornerColor(*m_Source) : translated(m_TransparentColor);
         m_ScaledKeyedOnly = false;
         if (m_SourceScale == 1 && m_Source->DIBSectionBitsPtr()) {
             keyOnce(key, line);
@@ -106,24 +146,15 @@
         line = 10;
         if (!m_Scaled || !m_Scaled->DIBSectionBitsPtr())
             platform::core::raise(platform::core::vbErrObjectNotSet);
-        const int64_t W = m_Scaled->Width(), H = m_Scaled->Height();
-        const int64_t M = m_MatrixSize, ox = m_offsetX, oy = m_offsetY;
-        int64_t width = W, height = H, px0 = 0, py0 = 0;
-        if (m_ResizeToHoldShadow) {
-            width = W + std::abs(ox) + 2 * (M + 1);
-            height = H + std::abs(oy) + 2 * (M + 1);
-            px0 = ox < 0 ? -ox : 0;
-            py0 = oy < 0 ? -oy : 0;
-        }
         line = 20;
-        if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-            platform::core::raise(platform::core::vbErrInvalidCall);
+        const AxisLayout across = layOut(m_Scaled->Width(), m_offsetX, m_MatrixSize, m_ResizeToHoldShadow);
+        const AxisLayout down = layOut(m_Scaled->Height(), m_offsetY, m_MatrixSize, m_ResizeToHoldShadow);
         auto result = std::make_shared<cAlphaDIBSection>();
         // The shadow writes every pixel, unless an opacity out of range
         // stops it part way, which leaves the rest clear.
         const bool inRange = m_Opacity >= 0 && m_Opacity <= 255;
-        const auto w32 = static_cast<int32_t>(width), h32 = static_cast<int32_t>(height);
-        const bool created = inRange ? result->CreateUncleared(w32, h32) : result->Create(w32, h32);
+        const bool created = inRange ? result->CreateUncleared(across.length, down.length)
+                                     : result->Create(across.length, down.length);
         m_Result = result;
         if (!created)
             platform::core::raise(platform::core::vbErrOutOfMemory);
@@ -138,27 +169,24 @@
         settings.red = static_cast<uint8_t>(rgb);
         settings.green = static_cast<uint8_t>(rgb >> 8);
         settings.blue = static_cast<uint8_t>(rgb >> 16);
-        const ShadowBlur::Pixels scaled { m_Scaled->DIBSectionBitsPtr(), m_Scaled->Width(),
-            m_Scaled->Height() };
-        const ShadowBlur::Pixels target { result->DIBSectionBitsPtr(), result->Width(), result->Height() };
-        const auto paintW = static_cast<int32_t>(std::max<int64_t>(std::min(W, width - px0), 0));
-        const auto paintH = static_cast<int32_t>(std::max<int64_t>(std::min(H, height - py0), 0));
+        const ShadowBlur::Pixels scaled = pixelsOf(*m_Scaled);
+        const ShadowBlur::Pixels target = pixelsOf(*result);
         // A source keyed only lies over the shadow as a copy of its opaque
         // pixels, written in the same pass; an opacity out of range keeps the
         // order in which its overflow leaves the result.
         if (m_ScaledKeyedOnly && inRange) {
             ShadowBlur::WriteShadow(scaled, target, settings,
-                { &scaled, static_cast<int32_t>(px0), static_cast<int32_t>(py0), paintW, paintH });
+                { &scaled, across.start, down.start, across.painted, down.painted });
             return;
         }
         ShadowBlur::WriteShadow(scaled, target, settings);
         line = 60;
         if (m_ScaledKeyedOnly) {
-            putOpaquePixels(*result, static_cast<int32_t>(px0), static_cast<int32_t>(py0), paintW, paintH);
+            putOpaquePixels(*result, across.start, down.start, across.painted, down.painted);
             return;
         }
         m_Scaled->AlphaPaintPicture(
-            result->hDC(), static_cast<int32_t>(px0), static_cast<int32_t>(py0), paintW, paintH, 0, 0, 255);
+            result->hDC(), across.start, down.start, across.painted, down.painted, 0, 0, 255);
     });
 }
 
@@ -187,15 +215,11 @@
 void CDIBShadowCreator::putOpaquePixels(
     cAlphaDIBSection& target, int32_t left, int32_t top, int32_t width, int32_t height) const
 {
-    const uint8_t* from = m_Scaled->DIBSectionBitsPtr();
-    uint8_t* to = target.DIBSectionBitsPtr();
-    const size_t fromRow = static_cast<size_t>(m_Scaled->Width()) * 4;
-    const size_t toRow = static_cast<size_t>(target.Width()) * 4;
+    const ShadowBlur::Pixels from = pixelsOf(*m_Scaled);
+    const ShadowBlur::Pixels to = pixelsOf(target);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(
-            from + static_cast<size_t>(m_Scaled->Height() - 1 - y) * fromRow);
-        uint32_t* d = reinterpret_cast<uint32_t*>(to
-            + static_cast<size_t>(target.Height() - 1 - (top + y)) * toRow + static_cast<size_t>(left) * 4);
+        const uint32_t* s = rowFromTop(from, y);
+        uint32_t* d = rowFromTop(to, top + y) + left;
         for (int32_t x = 0; x < width; ++x)
             if (s[x] >> 24)
                 d[x] = s[x];
